Tone::Text() can show something other than what EncodeTone stores when a Tone holds a CTCSS value outside 0.0 to 999.9 Hz or a short, lower-case or non-hex DCS code. The text should match the stored tone, so users never see a tone the radio won't have.

Tone is a plain struct, so nothing stops code from filling in tenths or code with values that the radio's word cannot hold. EncodeTone copes with this: a missing or non-hex code character counts as 0, and its declared contract stores a CTCSS tone above 999.9 Hz as 999.9 Hz. Text() makes no such adjustment. It prints tenths as they are and puts code between "D" and the polarity letter unchanged, so the two views of one Tone can disagree.

With tenths at 12000, Text() gives "1200.0" although the word holds 999.9 Hz, and ToneOfText is documented to refuse that text. With tenths at -5, the division and remainder in TenthsText even produce "0.-5". With code "2a" and normal polarity, Text() gives "D2aN", while EncodeTone writes the digits 2, A and 0, that is lo 0xA0 and hi 0x82. After the change these three tones read "999.9", "0.0" and "D2A0N".

I want the digit rule to exist once, so it moves out of the lambda in EncodeTone into CodeDigit, which both functions call. Text() always asks for three digits and prints them through HexDigitChar, which also turns lower-case letters into capitals. For CTCSS, a clamp to 0 .. 9999 inside Text() is enough. Having Text() go through EncodeTone and DecodeTone would also give agreement, but it would make formatting a tone depend on a full round trip through bytes. Padding a short code on the left might look more natural, but it would change the bytes that EncodeTone produces, and those should stay as they are.

Tones that come from DecodeTone or ToneOfText should print exactly as before, because their codes are three upper-case hex digits and their tenths lie in range. That matters because channel_record.cpp gets its tones from DecodeTone. A test should build the odd tones directly and check that Text() equals DecodeTone(lo, hi).Text() for the bytes from EncodeTone. It should cover tenths of 10000 and -5, and the codes "", "2a" and "0x3". A code longer than three characters belongs there too, since only its first three characters count.

@@ -36,6 +36,12 @@
     return c == 'N' || c == 'I' || c == 'n' || c == 'i';
 }
 
+// Digit `i` of a DCS code as the tone word holds it: a missing or non-hex character counts as 0.
+int CodeDigit(std::string_view code, std::size_t i)
+{
+    return i < code.size() ? std::max(HexDigitValue(code[i]), 0) : 0;
+}
+
 // Tenths as "0.0" text: 670 -> "67.0".
 std::string TenthsText(long long tenths)
 {
@@ -72,8 +78,14 @@
 {
     switch (kind) {
     case Kind::None: break;
-    case Kind::Ctcss: return TenthsText(tenths);
-    case Kind::Dcs: return "D" + code + (inverted ? "I" : "N");
+    // Out-of-range tenths and malformed codes show as the tone that EncodeTone stores for them.
+    case Kind::Ctcss: return TenthsText(std::clamp(tenths, 0, 9999));
+    case Kind::Dcs: {
+        std::string digits;
+        for (std::size_t i = 0; i < 3; ++i)
+            digits += HexDigitChar(CodeDigit(code, i));
+        return "D" + digits + (inverted ? "I" : "N");
+    }
     }
     return {};
 }
@@ -109,10 +121,7 @@
         return {static_cast<std::uint8_t>(w3 << 4 | w4), static_cast<std::uint8_t>(w1 << 4 | w2)};
     }
     case Tone::Kind::Dcs: {
-        auto digit = [&](std::size_t i) {
-            // A missing or non-hex code character counts as 0.
-            return i < tone.code.size() ? std::max(HexDigitValue(tone.code[i]), 0) : 0;
-        };
+        auto digit = [&](std::size_t i) { return CodeDigit(tone.code, i); };
         // The polarity nibble sits above the first code digit: "023" normal gives lo 0x23, hi
         // 0x80.
         const int polarity = tone.inverted ? 0xC : 0x8;
